The registry tests read stored values back through the same registry object that wrote them, and mostly check only a value's type. A value that never reached the file properly could go unnoticed, and settings are only useful if the next program start finds them. The tests should confirm the stored contents as a registry opened later on the same folder sees them. They should also cover the file layer used directly: a separate file per root, deleting values and keys without recursion, and two open registries changing one file in turn. Existing checks must stay.

The fixture's storedType is the one helper here that looks behind RegistryKey. It loops over files.values for the current user's root, compares names without regard to case and returns v.type. That leaves two limits. It asks files, the same FileRegistry object that RegistryKey has just written through, and it throws away everything about the value except its type.

The first limit matters because a registry exists to outlive the program. FileRegistry promises one file per root, with every change made on the file as it is on disk at that moment. A test that writes and reads through one object cannot tell that promise from an object that remembers what it was told. The declared members of FileRegistry are a folder, a UserInterface pointer and a list of reported files, so it probably reads the file afresh each time today. A tree kept in memory later would leave storedType just as satisfied, even if the file were wrong.

The second limit shows in the multi-text case. Three texts, alpha, beta and gamma, are written under List, and storedType answers RegistryType::MultiText. It would give the same answer if the file held only alpha. I want the helper to hand back the whole RegistryValue, so that the same test can compare texts with the three strings that went in.

So I introduce storedValue in the fixture. It builds a new FileRegistry over dir.path() on every call, searches that registry's values with the same case-insensitive comparison, and returns the matching RegistryValue or nullopt. It takes the root as a last parameter that defaults to the current user's, because one new test needs the other roots. I keep storedType with its present signature and let it take the type from storedValue. Every existing call then reads through a new registry without being touched.

The alternative is to parse the XML file in the tests. That would prove the bytes are there, but it would tie the tests to element and attribute names that belong to the file format, and a harmless change of layout would break them. A second FileRegistry checks what a user of the program cares about, namely that a later start finds the same values. I could also replace files itself during a test, but the keys hold a reference to it, so a separate short-lived object is safer. It is given no UserInterface, which the constructor allows, so it cannot add messages to ui and disturb the message counts.

Reading a missing key is documented to create it and the keys above it. The present test checks that Fresh appears below Software\Stelvan, but it asks files. I add a later registry there, which must list Software at the root and must report one subkey and no values for Software\Stelvan. The key counts come from openKey, whose RegistryKeyInfo result the nearby lines do not check directly. The check that ui.messages is empty still comes after these calls.

In the number test, the value New holds 7 when the text "seven" is refused with a NumberedError. The present line stops at the exception and says nothing about what remains stored. Afterwards storedValue must still give a RegistryType::Number whose number is 7. This follows if the conversion fails before anything is written, which is probably the case because there is no number to write.

The binary case gets the same treatment. The test writes the text "text" over Blob through a key and then compares the bytes in files with blob.bytes. I add that the type in the file is still RegistryType::Binary and that a later registry finds the same bytes. An overwrite that changed the type and left the bytes alone would pass the present comparison.

The rest of the work covers the RegistryBackend functions called directly. A first new test writes a default value, a plain text, an expandable text and a number with files.setValue, then reads each one back through storedValue. The default value has an empty name, which makes it the most likely to be lost by a careless writer or reader. The expandable text must come back as %HOME%\data, unexpanded, because the file layer stores what it is given and expansion is an option of RegistryKey.

A second new test covers the three predefined roots. It stores each root's own fileOf path under the same key and name, and then expects each root to return its own path. If two roots shared a file, the later write would replace the earlier one and the comparison would fail. The test also requires the three paths to differ and the files to exist.

The third new test is about deletion. With Keep and Drop stored in one key, deleting DROP must succeed once and return false the second time, and Keep must remain. For keys, deleteKey without recursion must refuse Branch while it has the subkey Leaf, and must accept Leaf and then Branch. Branch still holds the value Keep at that point, so the test also pins that only subkeys stand in the way, as the interface states. I do not assert what deleteKey returns for a key that does not exist, because the interface does not say.

The fourth new test lets two open registries change one file in turn. TwoProcessesWritingTheSameRootKeepEveryValue already covers real concurrency with two children and a kEach of 60, but whether their writes overlap depends on scheduling. Here the order is fixed: files writes First, other writes Second, files writes Third, and other deletes First. An object that wrote back a stale copy of its own would lose Second on the third step. The expected result is exactly two values, Second and Third, with their texts.

I leave the order of values and subkeys out of these checks. The interface speaks of stored order, but it does not say in so many words that a new entry goes to the end, so lookups by name are the honest choice. I also avoid texts with control characters, since what an XML file does with them is a separate question. The few text values share a small textValue helper, which relies on RegistryValue defaulting to RegistryType::Text.

The comment at the top of the file has to follow, because it says that storedType reads straight from the file layer and does not mention the new ground. Nothing in the product changes, and each new expectation rests on the declared contract of the registry or on checks that already stand. The cost is a few more reads of small files in a temporary folder.

@@ -2,9 +2,10 @@
  * Tests RegistryKey over a FileRegistry that keeps each root in an XML file in a temporary folder.
  * The tests cover how stored types are chosen, case-insensitive value names, key deletion, and
  * error messages that reach the scripted UI only when asked for. They also cover unreadable or
- * over-nested files and two forked processes writing the same root. Keys are built through the
- * fixture's key(), which sets the path and then the options, and storedType reads types straight
- * from the file layer, past RegistryKey.
+ * over-nested files, the file layer used on its own, and two registries or two forked processes
+ * writing the same root. Keys are built through the fixture's key(), which sets the path and then
+ * the options. storedValue and storedType read through a new FileRegistry over the same folder,
+ * past RegistryKey and past the registry that did the writing.
  */
 #include "settings/Registry.h"
 
@@ -49,13 +50,29 @@
     k->setOptions(options);
     return k;
   }
+  // A value as a program started later would find it: each call reads through a new FileRegistry,
+  // which knows nothing but the folder.
+  std::optional<RegistryValue> storedValue(const QString& path, const QString& name,
+                                           RegistryRoot root = RegistryRoot::CurrentUser) {
+    FileRegistry later(dir.path());
+    // Matches names case-insensitively, as the key's own lookups do, and gives nullopt when the
+    // value is absent.
+    for (const RegistryValue& v : later.values(root, path))
+      if (v.name.compare(name, Qt::CaseInsensitive) == 0) return v;
+    return std::nullopt;
+  }
   // The stored type of a value, as the registry file holds it.
   std::optional<RegistryType> storedType(const QString& path, const QString& name) {
-    // Matches names case-insensitively, as the key's own lookups do, and gives nullopt when the
-    // value is absent.
-    for (const RegistryValue& v : files.values(RegistryRoot::CurrentUser, path))
-      if (v.name.compare(name, Qt::CaseInsensitive) == 0) return v.type;
-    return std::nullopt;
+    const auto stored = storedValue(path, name);
+    if (!stored) return std::nullopt;
+    return stored->type;
+  }
+  // A plain text value for the file layer, which takes whole values.
+  static RegistryValue textValue(const QString& name, const QString& text) {
+    RegistryValue v;
+    v.name = name;
+    v.text = text;
+    return v;
   }
 };
 
@@ -68,6 +85,13 @@
   EXPECT_FALSE(k->value(QStringLiteral("Anything")).isValid());
   EXPECT_EQ(files.subkeys(RegistryRoot::CurrentUser, QStringLiteral("Software\\Stelvan")), QStringList{u"Fresh"_s});
   EXPECT_EQ(k->valueCount(), 0);
+  // The keys above it are created too, and a registry opened later finds them.
+  FileRegistry later(dir.path());
+  EXPECT_EQ(later.subkeys(RegistryRoot::CurrentUser, QString()), QStringList{u"Software"_s});
+  const auto parent = later.openKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\Stelvan"));
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->subkeys, 1);
+  EXPECT_EQ(parent->values, 0);
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -119,6 +143,11 @@
   k->setValue(QStringLiteral("New"), QStringLiteral("7"));  // text over a number becomes the number 7
   EXPECT_EQ(k->value(QStringLiteral("New")), QVariant(7));
   EXPECT_THROW(k->setValue(QStringLiteral("New"), QStringLiteral("seven")), NumberedError);
+  // The refused text leaves the number 7 in the file.
+  const auto kept = storedValue(path, QStringLiteral("New"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, RegistryType::Number);
+  EXPECT_EQ(kept->number, 7u);
   k->setValue(QString(), 9);  // the default value is always text
   EXPECT_EQ(storedType(path, QString()), RegistryType::Text);
 
@@ -132,6 +161,9 @@
   const QStringList three = {u"alpha"_s, u"beta"_s, u"gamma"_s};
   key(QStringLiteral("Software\\Multi"))->setValue(QStringLiteral("List"), three);
   EXPECT_EQ(storedType(QStringLiteral("Software\\Multi"), QStringLiteral("List")), RegistryType::MultiText);
+  const auto list = storedValue(QStringLiteral("Software\\Multi"), QStringLiteral("List"));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->texts, three);
   // A multi-text value reads as one string joined with NUL characters unless kMultiTextAsList is
   // set, in which case it reads as the list.
   EXPECT_EQ(key(QStringLiteral("Software\\Multi"))->value(QStringLiteral("List")).toString(), three.join(QChar(0)));
@@ -156,6 +188,10 @@
   EXPECT_EQ(k->value(QStringLiteral("blob")).toString(), QStringLiteral("(unsupported data format)"));
   k->setValue(QStringLiteral("Blob"), QStringLiteral("text"));
   EXPECT_EQ(files.values(RegistryRoot::CurrentUser, path).at(0).bytes, blob.bytes);
+  const auto untouched = storedValue(path, QStringLiteral("Blob"));
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->type, RegistryType::Binary);
+  EXPECT_EQ(untouched->bytes, blob.bytes);
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_EQ(ui.messages[0].text,
             QStringLiteral("Existing value has unsupported data type and will not be overwritten"));
@@ -248,6 +284,85 @@
   }
 }
 
+TEST_F(Registry, ALaterRegistryFindsDefaultTextAndNumberValues) {
+  const QString path = QStringLiteral("Software\\Kinds");
+  RegistryValue expandable = textValue(QStringLiteral("Expandable"), QStringLiteral("%HOME%\\data"));
+  expandable.type = RegistryType::ExpandableText;
+  RegistryValue number;
+  number.name = QStringLiteral("Number");
+  number.type = RegistryType::Number;
+  number.number = 240;
+  // The empty name is the key's default value.
+  const std::vector<RegistryValue> written = {textValue(QString(), QStringLiteral("default")),
+                                              textValue(QStringLiteral("Plain"), QStringLiteral("plain")), expandable,
+                                              number};
+  for (const RegistryValue& v : written) ASSERT_TRUE(files.setValue(RegistryRoot::CurrentUser, path, v));
+  for (const RegistryValue& v : written) {
+    const auto stored = storedValue(path, v.name);
+    ASSERT_TRUE(stored.has_value()) << v.name.toStdString();
+    EXPECT_EQ(stored->name, v.name);
+    EXPECT_EQ(stored->type, v.type) << v.name.toStdString();
+    // The file layer keeps a reference as it is written; expanding it is up to RegistryKey.
+    EXPECT_EQ(stored->text, v.text);
+    EXPECT_EQ(stored->number, v.number) << v.name.toStdString();
+  }
+}
+
+TEST_F(Registry, EachRootIsKeptInAFileOfItsOwn) {
+  const QString path = QStringLiteral("Software\\Roots");
+  const RegistryRoot roots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+  QStringList paths;
+  // Every root gets the same key and name with a text of its own, so a shared file would show.
+  for (RegistryRoot root : roots) {
+    const QString file = files.fileOf(root);
+    EXPECT_FALSE(paths.contains(file)) << file.toStdString();
+    paths << file;
+    ASSERT_TRUE(files.setValue(root, path, textValue(QStringLiteral("Where"), file)));
+  }
+  for (RegistryRoot root : roots) {
+    EXPECT_TRUE(QFile::exists(files.fileOf(root)));
+    const auto where = storedValue(path, QStringLiteral("Where"), root);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->text, files.fileOf(root));
+  }
+}
+
+TEST_F(Registry, TheFileLayerDeletesSingleValuesAndKeysWithoutSubkeys) {
+  constexpr RegistryRoot root = RegistryRoot::CurrentUser;
+  const QString tree = QStringLiteral("Software\\Tree");
+  const QString branch = QStringLiteral("Software\\Tree\\Branch");
+  ASSERT_TRUE(files.setValue(root, branch, textValue(QStringLiteral("Keep"), QStringLiteral("kept"))));
+  ASSERT_TRUE(files.setValue(root, branch, textValue(QStringLiteral("Drop"), QStringLiteral("dropped"))));
+  EXPECT_TRUE(files.deleteValue(root, branch, QStringLiteral("DROP")));
+  EXPECT_FALSE(files.deleteValue(root, branch, QStringLiteral("DROP")));  // nothing left to delete
+  EXPECT_FALSE(storedValue(branch, QStringLiteral("Drop")).has_value());
+
+  // Without recursion a subkey protects its parent; a value, such as Keep, does not.
+  ASSERT_TRUE(files.openKey(root, QStringLiteral("Software\\Tree\\Branch\\Leaf")).has_value());
+  EXPECT_FALSE(files.deleteKey(root, tree, QStringLiteral("Branch"), false));
+  EXPECT_TRUE(storedValue(branch, QStringLiteral("Keep")).has_value());
+  EXPECT_TRUE(files.deleteKey(root, branch, QStringLiteral("Leaf"), false));
+  EXPECT_TRUE(files.deleteKey(root, tree, QStringLiteral("Branch"), false));
+  EXPECT_TRUE(FileRegistry(dir.path()).subkeys(root, tree).isEmpty());
+}
+
+TEST_F(Registry, TwoOpenRegistriesChangingOneFileInTurnKeepEachOthersChanges) {
+  constexpr RegistryRoot root = RegistryRoot::CurrentUser;
+  const QString path = QStringLiteral("Software\\Turns");
+  FileRegistry other(dir.path());
+  ASSERT_TRUE(files.setValue(root, path, textValue(QStringLiteral("First"), QStringLiteral("1"))));
+  ASSERT_TRUE(other.setValue(root, path, textValue(QStringLiteral("Second"), QStringLiteral("2"))));
+  // files last saw the key without Second; writing from that state would lose it.
+  ASSERT_TRUE(files.setValue(root, path, textValue(QStringLiteral("Third"), QStringLiteral("3"))));
+  EXPECT_TRUE(other.deleteValue(root, path, QStringLiteral("First")));
+  EXPECT_EQ(files.values(root, path).size(), 2u);
+  const auto second = storedValue(path, QStringLiteral("Second"));
+  const auto third = storedValue(path, QStringLiteral("Third"));
+  ASSERT_TRUE(second.has_value() && third.has_value());
+  EXPECT_EQ(second->text, QStringLiteral("2"));
+  EXPECT_EQ(third->text, QStringLiteral("3"));
+}
+
 TEST_F(Registry, TwoProcessesWritingTheSameRootKeepEveryValue) {
   constexpr int kEach = 60;
   pid_t children[2];
